The real-MAME tests always run the executable at /usr/games/mame, so on a machine that keeps MAME elsewhere, or has a second version to try, they skip or test the wrong one. Let the environment variable TESSARON_TEST_MAME name the executable, by absolute or relative path. Unset or empty, it should leave the installed MAME and its cached build in use. Different executables must not overwrite each other's cached builds, and a named file that is missing should fail the tests, not skip them. Since exact counts are known for 0.251 alone, also check the game list against the kept machine facts for any version.

The executable is fixed at one point: kMame is a constant holding "/usr/games/mame", and both fixtures take it from there. SetUpTestSuite returns early when IsRegularFile(kMame) is false, and SetUp then reports a skip. A developer whose MAME lives under /opt, or who wants to try a newer build before installing it, has no way to point the tests at it short of changing the source.

An environment variable fits this better than a command-line flag. The test program takes its main function from elsewhere, probably from the test library, so a flag would need support outside this file. A variable can be read while kMame is initialised, and every later use of kMame then follows without being touched. The code already steers its child programs through TESSARON_HOME, so TESSARON_TEST_MAME is in keeping with it.

The value cannot simply be copied into kMame. ShellAndWait starts each program in that program's own folder, not in the folder of the caller. A relative path such as build/mame would pass the IsRegularFile check in the test process and then be handed as --mame to the command-line program, which runs from another folder and would look in the wrong place. ChooseMame therefore makes the path absolute once, against the folder the tests are started in.

Take TESSARON_TEST_MAME=build/mame with the tests started in /work. Today the variable has no effect: kMame is "/usr/games/mame", and if that file is absent each test is skipped. With the new lines kMame becomes "/work/build/mame", and that absolute path is what is checked, run and passed on. With the variable unset or set to an empty string, ChooseMame returns kInstalledMame, which is the same path as before.

I normalise the path with lexically_normal rather than resolving it with canonical. Resolving symbolic links would turn an installed /usr/games/mame that happens to be a link into some other path, and naming it explicitly would then no longer match the installed one. Lexical cleaning only removes the "." and ".." components. It can misread a ".." that follows a linked folder, but that is a rare spelling, and the full path avoids it.

The cache is the second thing that depends on the executable. At present folder_ is always the real-mame folder below TESSARON_TEST_CACHE, and the stamp holds only the file's size, its modification seconds and a suffix. With two executables sharing that folder, each switch between them would change the stamp and trigger a full capture, and listing tens of thousands of games is the slow step the cache exists to avoid. Worse, two test processes running different executables would replace each other's files, because the lock is released before the tests read them.

Adding the path to the stamp would prevent a mix-up but not the rebuilding, so I prefer a separate folder for each path. CacheFolderFor keeps real-mame for the installed executable, which means a cache that is already there stays valid and the stamp format need not change. Any other executable gets real-mame-at followed by its own absolute path, so /work/build/mame is kept in real-mame-at/work/build/mame/ below the cache folder.

Mirroring the path has two advantages over the alternatives. Replacing slashes with underscores would map /opt/a/b and /opt/a_b to one name, and std::hash is only promised to be stable within one run. The separate prefix matters as well. If the mirrored path lay directly below real-mame, an executable under /home would have its cache inside real-mame/home/, which is the program folder that Capture wipes before it builds for the installed MAME.

A missing file needs a different answer when somebody asked for it. Skipping is right for a machine without MAME, since nothing was promised. When TESSARON_TEST_MAME holds a mistyped path, a skip would look like a harmless run although nothing was tested. Both SetUp functions therefore assert, before the skip line, that either no name was given or the file exists. The message shows the resolved path, so a wrong starting folder is easy to spot.

kNamedMame keeps the raw value apart from kMame for this reason. Comparing kMame with kInstalledMame would not do: a person who names /usr/games/mame explicitly also expects a failure when it is missing. I copy the value into a std::string instead of keeping the pointer from getenv, because the tests later call setenv and unsetenv, which may invalidate such a pointer.

Running other versions also exposes how little they are checked. The comment on Is0251 says that exact counts apply only to 0.251 and that other versions are held to the relations between the listings. A different MAME could thus get a game list with machines missing, and the count that would catch it is not applied. Writing down counts for more versions would only move the problem to the next release.

The same build keeps its own source for the expected number. The catalogue module loads MachineFacts.dat through LoadMachineFacts, and IsListedGame says whether a machine counts as a game, with devices, machines that cannot run and BIOS sets left out when its second argument is false. The new test asks this for each row of games_ and expects the name in list.txt exactly when the answer is true. For pacman the expected count is 1, and for a device such as z80 it is 0.

That test also compares the total: the list should hold one line for the filter plus one for each game. The total catches a duplicated or stray row, which the lookup by name would miss. TESSARON_HOME is set only around the load and cleared before the first assertion, as the search test does it. An empty facts table is a fatal failure, because the comparison would mean nothing without facts. This shows that the list agrees with the kept facts, not that MAME's own data is right.

The path handling deserves tests that run without any MAME. They should pin down that an empty name gives the installed path and the existing real-mame folder, that relative names resolve against the current folder while absolute ones stay as they are, and that distinct executables get distinct folders. The last case includes /home/mame/mame and checks that no other folder starts with the installed one's, so the clash with the wiped home folder cannot come back unnoticed.

@@ -1,13 +1,16 @@
-// The catalogue built from the MAME installed on this machine. MAME takes a while to list its
-// tens of thousands of games, so one build serves every test here: it is kept in the build folder
-// for the executable as it is on disk, and test processes started side by side wait for the
-// first one instead of building again.
+// The catalogue built from the MAME installed on this machine, or from the executable that the
+// environment variable TESSARON_TEST_MAME names. MAME takes a while to list its tens of thousands
+// of games, so one build serves every test here: it is kept in the build folder, apart for each
+// executable and for that executable as it is on disk, and test processes started side by side
+// wait for the first one instead of building again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,7 +30,33 @@
 namespace tessaron {
 namespace {
 
-const std::string kMame = "/usr/games/mame";
+const std::string kInstalledMame = "/usr/games/mame";
+
+// What TESSARON_TEST_MAME holds, "" when it is not set.
+std::string ReadNamedMame() {
+  const char* named = std::getenv("TESSARON_TEST_MAME");
+  return named ? named : "";
+}
+
+// The executable to test with: the one named, or the installed one when the name is empty. Every
+// program is started in its own folder, so a relative name is resolved here, against the folder
+// the tests were started in.
+std::string ChooseMame(const std::string& named) {
+  if (named.empty()) return kInstalledMame;
+  return std::filesystem::absolute(named).lexically_normal().string();
+}
+
+// Where the build made with this executable is kept. Another executable than the installed one has
+// its whole path repeated below a folder of its own, so no two share a build, and none lies inside
+// the installed one's folder, whose "home/" is wiped before a capture.
+std::string CacheFolderFor(const std::string& mame) {
+  const std::string cache = TESSARON_TEST_CACHE;
+  if (mame == kInstalledMame) return cache + "/real-mame/";
+  return cache + "/real-mame-at" + mame + "/";
+}
+
+const std::string kNamedMame = ReadNamedMame();
+const std::string kMame = ChooseMame(kNamedMame);
 
 // Splits a catalogue row on tabs. std::getline drops a trailing empty field, so a line ending in a
 // tab gets one added: "a\tb\t" gives "a", "b" and "". An empty line gives no fields.
@@ -55,14 +84,15 @@
 
 class RealMame : public ::testing::Test {
  protected:
-  // Without the installed executable nothing is built and games_ stays empty, and SetUp then skips
+  // Without the executable nothing is built and games_ stays empty, and SetUp then skips or fails
   // each test. The stamp pairs the executable's size and modification seconds with a fixed suffix,
-  // and any change to it triggers a new capture.
+  // and any change to it triggers a new capture. The path is not part of it, because each path has
+  // a folder of its own.
   static void SetUpTestSuite() {
     if (!IsRegularFile(kMame)) return;
     struct stat st {};
     ::stat(kMame.c_str(), &st);
-    folder_ = std::string(TESSARON_TEST_CACHE) + "/real-mame/";
+    folder_ = CacheFolderFor(kMame);
     MakeFolder(folder_);
     const std::string stamp = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " 2";
     // The exclusive lock makes test processes started side by side wait here. Whichever gets it
@@ -98,9 +128,11 @@
     if (built) test::WriteFile(folder_ + "stamp", stamp);
   }
 
-  // A missing MAME skips the test, while a MAME that is present but produced no rows fails it and
+  // A missing MAME skips the test, unless TESSARON_TEST_MAME asked for it: a mistyped name must not
+  // pass for a machine without MAME. A MAME that is present but produced no rows fails the test and
   // points at the build log.
   void SetUp() override {
+    ASSERT_TRUE(kNamedMame.empty() || IsRegularFile(kMame)) << "TESSARON_TEST_MAME names " << kMame << ", not a file";
     if (!IsRegularFile(kMame)) GTEST_SKIP() << kMame << " is not installed";
     ASSERT_FALSE(games_.empty()) << "the build failed; see " << folder_ << "build.txt";
   }
@@ -108,7 +140,8 @@
   // MAME's own listing output, kept by the build.
   static std::string Raw(const char* name) { return test::ReadRawFile(folder_ + "home/" + name); }
   // Exact counts are checked only when the version output begins with "0.251"; other versions are
-  // held only to the relations between the listings.
+  // held only to the relations between the listings, and between the list of games and the facts
+  // kept by the same build.
   static bool Is0251() { return test::ReadRawFile(folder_ + "version.txt").rfind("0.251", 0) == 0; }
 
   static std::string folder_;
@@ -231,13 +264,64 @@
   EXPECT_EQ(info.find("\\rtf"), std::string::npos) << info;
 }
 
+// The same for any version of MAME, without a count written down here: the list holds exactly the
+// machines that the facts kept by the same build call games.
+TEST_F(RealMame, ListsExactlyTheGamesOfItsFacts) {
+  ::setenv("TESSARON_HOME", (folder_ + "home/").c_str(), 1);
+  const MachineFactsTable facts = LoadMachineFacts();
+  ::unsetenv("TESSARON_HOME");
+  ASSERT_FALSE(facts.Empty());
+  const auto listed = Lines(test::ReadRawFile(folder_ + "list.txt"));
+  std::set<std::string> names;
+  for (const auto& row : listed) names.insert(Fields(row)[0]);
+  size_t expected = 0;
+  for (const auto& row : games_) {
+    const std::string name = Fields(row)[0];
+    // BIOS sets are not asked for, as in the list of a fresh program folder.
+    const bool isGame = facts.IsListedGame(facts.IndexOf(name), false);
+    EXPECT_EQ(names.count(name), isGame ? 1u : 0u) << row;
+    if (isGame) ++expected;
+  }
+  // The total also catches a row listed twice, which the names alone would hide.
+  EXPECT_EQ(listed.size(), 1 + expected);  // the filter's line, the games
+}
+
+// Which executable the tests use and where its build is kept. None of this needs a MAME.
+TEST(RealMameChoice, AnEmptyNameMeansTheInstalledMame) {
+  EXPECT_EQ(ChooseMame(""), "/usr/games/mame");
+  EXPECT_EQ(CacheFolderFor(ChooseMame("")), std::string(TESSARON_TEST_CACHE) + "/real-mame/");
+  // Naming the installed one outright uses the same build.
+  EXPECT_EQ(CacheFolderFor(ChooseMame("/usr/games/mame")), CacheFolderFor(ChooseMame("")));
+}
+
+TEST(RealMameChoice, ARelativeNameStartsFromTheCurrentFolder) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(ChooseMame("build/mame"), (here / "build/mame").string());
+  EXPECT_EQ(ChooseMame("./build/../mame"), (here / "mame").string());
+  EXPECT_EQ(ChooseMame("/opt/mame/mame"), "/opt/mame/mame");
+}
+
+TEST(RealMameChoice, EachExecutableHasACacheFolderOfItsOwn) {
+  const std::string installed = CacheFolderFor(kInstalledMame);
+  std::set<std::string> folders = {installed};
+  // "/home/mame/mame" would land in the wiped "home/" if it were kept below the installed one's.
+  for (const char* other : {"/opt/a/b", "/opt/a_b", "/home/mame/mame"}) {
+    const std::string folder = CacheFolderFor(other);
+    EXPECT_TRUE(folders.insert(folder).second) << folder;
+    EXPECT_NE(folder.rfind(installed, 0), 0u) << folder;
+    EXPECT_EQ(folder.back(), '/') << folder;
+  }
+}
+
 // The merged-set rules on MAME's own facts for a few sets; the scanner only needs files named
 // like the sets.
 class RealMameMergedSets : public ::testing::Test {
  protected:
   // The merged-set tests build a small catalogue from MAME's XML for a BIOS, two games that need
-  // it, sf2 and all of sf2's clones, rather than from the full cached build.
+  // it, sf2 and all of sf2's clones, rather than from the full cached build. As above, a missing
+  // MAME fails the test only when TESSARON_TEST_MAME asked for it.
   void SetUp() override {
+    ASSERT_TRUE(kNamedMame.empty() || IsRegularFile(kMame)) << "TESSARON_TEST_MAME names " << kMame << ", not a file";
     if (!IsRegularFile(kMame)) GTEST_SKIP() << kMame << " is not installed";
     test::TempDir dir;
     std::vector<std::string> sets = {"-listxml", "neogeo", "mslug", "kof98", "sf2"};
